Element text that literally contains something shaped like the format's `_xHHHH_` escape is written unchanged today. A cell holding the seven characters `_x0041_` therefore comes back as `A` when the workbook is opened, and the user's text is silently altered. The same happens when `_x0041` stands directly before a character that is itself written as an escape, such as CR.

Such text should read back exactly as it was stored. Underscores that cannot be mistaken for the start of an escape should still be written as they are, and attribute values should not change.

The escape table decides, byte by byte, what `appendEscaped` has to look at. An underscore has no flag in it, so the test against `mask` sends the loop straight on and the underscore is copied with the plain text around it. That would be right if an underscore had no meaning in element text. It does have one here, because `_xHHHH_` is the form this writer itself uses for characters that XML cannot carry, and a reader has to decode that form.

The result is an ambiguity in the output. A carriage return is written as `_x000D_`, and a user who typed those seven characters also gets `_x000D_`. Nothing in the written text tells the two apart, so a reader that decodes escapes turns the typed text into a carriage return. The document is still well-formed XML, which makes the loss a quiet one.

The format's remedy is to escape the underscore that opens the look-alike. An underscore is code 0x5F, so it becomes `_x005F_`, and `appendCodeEscape` can already write that. For the input `_x0041_`, the present lines give `_x0041_`, which decodes to `A`. With the change the output is `_x005F_x0041_`. A reader decodes `_x005F_` to an underscore, continues after it, and finds `x0041_`, which is plain text, so the original seven characters come back.

Escaping every underscore would be simpler and would also decode correctly, but it would lengthen ordinary text such as `unit_price` for no gain. It would also change output that is correct today. I prefer to flag the underscore as a byte that may need a form, the way 0xEF is already flagged because it may start U+FFFE or U+FFFF, and then look ahead. Only an underscore followed by `x`, four hex digits and a closing underscore is escaped. A formula prefix like `_xlfn.` fails at the first digit and stays as it is.

The closing underscore needs more care than a comparison with `_`, because it need not be in the input. Take `_x0041` followed by a carriage return. The present output is `_x0041_x000D_`, where the underscore that opens the real escape also closes the look-alike. A reader going from left to right takes `_x0041_` as `A` and is left with the literal `x000D_`, so both the text and the carriage return are lost. The look-ahead therefore has to ask whether the next character will be written with a leading underscore. With that question the output becomes `_x005F_x0041_x000D_`, which decodes to the original.

The characters that are written with a leading underscore are the underscore itself, the control characters flagged for element text, and the two non-characters. For control characters I can consult the same table, so tab and LF, which carry only `kAttribute`, are excluded without a second list. For the non-characters I can ask `nonCharacterAt`, which checks its own bounds. Characters such as `&` become entities that start with an ampersand, so they cannot close a look-alike.

Overlapping look-alikes work out if each underscore is judged on its own against the input. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. Escaping only the first would leave `_x0042_` to be decoded as `B`. Testing both gives `_x005F_x0041_x005F_x0042_`, which is right. The last underscore has nothing after it and stays plain. Text that already contains `_x005F_` needs no special rule either, since it has the same shape and gets the same treatment.

I accept hex digits in both cases, although this writer produces upper-case ones. Some readers probably decode `_x000d_` as well, and escaping an underscore that did not strictly need it does no harm, because `_x005F_` still decodes to an underscore. The `x` is matched in lower case only, as the format spells it.

The new flag is `kText` alone, so the mask test keeps passing over underscores in attribute values. The declared contract of `appendAttribute` is to leave out control characters instead of using the escape form, so I leave its output alone. `appendText` is used for cell strings and for the formulas of defined names, and both get the correction without a change at the call. Whether the program's own loading code decodes `_x005F_` still has to be checked, although any code that decodes the general form should handle it.

Tests should pin the exact output for `_x0041_`, for `_x0041` followed by a carriage return and by U+FFFF, for the overlapping pair, and for a lower-case variant. They should also show that near misses stay untouched: `_x004_`, `_x00G1_`, `_xlfn.`, `_x0041` at the end of the text, and `_x0041` followed by a tab. One more case should confirm that `appendAttribute` still writes `_x0041_` as given.

@@ -12,7 +12,8 @@
 // Upper-case digits for the _xHHHH_ escapes.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// 1: needs an entity or an escape in element text; 2: also in an attribute.
+// 1: needs, or depending on what follows may need, an entity or an escape in element text; 2: the
+// same in an attribute.
 constexpr uint8_t kText = 1;
 constexpr uint8_t kAttribute = 2;
 
@@ -33,6 +34,8 @@
         // attribute.
         flags[static_cast<unsigned char>('"')] = kAttribute;
         flags[0xEF] = kText | kAttribute;  // may start U+FFFE or U+FFFF
+        // May open literal text that looks like an _xHHHH_ escape, a form only element text uses.
+        flags[static_cast<unsigned char>('_')] = kText;
     }
 };
 constexpr EscapeTable kEscapes;
@@ -43,6 +46,35 @@
     const char escape[] = {
         '_', 'x', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15], kHex[code & 15], '_'};
     out.append(escape, sizeof escape);
+}
+
+// Either case counts: a reader may accept lower-case digits too, and an underscore escaped without
+// need still reads back as an underscore.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when element text writes the character at byte `i` with a leading '_': the underscore
+// itself, plain or escaped, and every character that becomes an _xHHHH_ escape.
+bool isWrittenWithUnderscore(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '_') return true;
+    // The control characters flagged for element text are those written as an escape.
+    if (c < 0x20) return (kEscapes.flags[c] & kText) != 0;
+    return nonCharacterAt(text, i) != 0;
+}
+
+// True when the underscore at byte `i`, written as it is, would open something that a reader takes
+// for an _xHHHH_ escape. The closing underscore may also be the first character of a real escape:
+// "_x0041" before a CR would give "_x0041_x000D_", which reads as "A" and "x000D_".
+bool opensLiteralEscape(std::string_view text, size_t i) {
+    // Distance from the opening underscore to the closing one.
+    constexpr size_t kToClosing = 6;
+    if (i + kToClosing >= text.size() || text[i + 1] != 'x') return false;
+    for (size_t digit = i + 2; digit < i + kToClosing; ++digit) {
+        if (!isHexDigit(text[digit])) return false;
+    }
+    return isWrittenWithUnderscore(text, i + kToClosing);
 }
 
 void appendEscaped(std::string &out, std::string_view text, uint8_t mask) {
@@ -52,6 +84,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!(kEscapes.flags[c] & mask)) continue;
+        // An underscore that cannot be taken for the start of an escape stays in the run.
+        if (c == '_' && !opensLiteralEscape(text, i)) continue;
         if (c == 0xEF) {
             const char32_t nonCharacter = nonCharacterAt(text, i);
             // Any other sequence that starts with 0xEF is ordinary text and stays in the run.
@@ -79,6 +113,11 @@
             case '"':
                 out.append("&quot;");
                 break;
+            // Only element text flags the underscore. Escaping it keeps what follows literal:
+            // "_x0041_" becomes "_x005F_x0041_".
+            case '_':
+                appendCodeEscape(out, c);
+                break;
             // Tab and LF reach this switch only for attributes, since element text does not flag
             // them.
             case '\t':
@@ -116,6 +155,8 @@
     return last == 0xBE ? 0xFFFE : last == 0xBF ? 0xFFFF : 0;
 }
 
+// Text that itself looks like an _xHHHH_ escape has its opening underscore escaped, so that it
+// reads back as the same characters and not as the one it seems to name.
 void appendText(std::string &out, std::string_view text) { appendEscaped(out, text, kText); }
 
 void appendAttribute(std::string &out, std::string_view text) { appendEscaped(out, text, kAttribute); }
